The side-channel tests mostly use each channel once and under good conditions. They do not cover a print file that runs out of space, a printer that refuses a job, two print jobs in one session, or print settings that change during a job. Picture commands, memo lines and telnet commands are not tested with capture on, and a print job is not tested with text capture. Add checks for these cases. Also cover repeated picture commands, memo marks cut across blocks or wrongly placed, and telnet on a replaced port or a line that becomes telnet.

The terminal's side channels keep state between blocks: an open print file, the numbers of a picture command, a memo mark, a telnet command in progress. A test that uses a channel once and then discards the session cannot tell whether that state is left clean for the next use. The present cases in the print table contain one job each, and the position cases in the picture table contain one command each. I want cases where a second use follows the first, where two channels run in the same stream, and where the outlet fails.

The failure cases need no new support. FakePrinterOutlet already has a room limit, after which a write takes what fits and returns false, and a printFails switch that makes PrintRawFile log a refusal. The PrinterController contract says what has to follow: after a failed write nothing more of the job is written, the data is still consumed up to the terminator, and a temporary file is neither printed nor deleted. Joining that to the terminal matters, because the user must not see the rest of a print job spill onto the screen.

A worked example is room set to 4 and the blocks "\x1b[5iabc", "def" and "ghi\x1b[4iafter". The first write takes three bytes and leaves room for one. The second takes "d" and fails. The file therefore holds "abcd", the outlet has seen two writes and the log holds just the close. The screen's first row is "after". I run this for both print modes, because the file name differs and because only the temporary mode could wrongly print or delete.

The same test then restores the room and sends a second job. The contract limits the failure to the job in which it happened, so "xyz" has to arrive whole. In temporary mode it goes to the second temporary file and is printed and deleted. In named mode it replaces the old content. Without this step, a failure flag that stays set would go unnoticed.

A refused print is a different failure: the file is complete, but the printer does not take it. The log must then show the close and the refusal without a delete, and the file must still hold "abc". A job can end by the terminator or by a terminal reset, and both ends promise to keep what was received, so the test takes both and checks that later text reaches the screen.

Two jobs in one session deserve the split treatment that the print table already uses, because the second start sequence arrives after the receive mode has returned to normal. The stream gives "a", "b" and "c" to the screen and "one" and "two" to the files. In temporary mode I expect two separate names with a full close, print and delete for each. In named mode the second job replaces the first, so the file ends as "two" after two closes.

Print settings can change while a job is open, since the main window writes PrintMode and the print file name. The mode is passed to OpenPrintFile when a job starts, and PrinterControllerData receives only bytes, so an open job has to finish in its own file. The test changes both settings after "abc" and expects "abcdef" in the first file. The following job must then use the new name. That name has no quotes around it, which also covers the plain form.

Capture should be tested beside the other channels with the same streams in both modes. Text capture takes the characters placed on the screen, so a print job leaves "abef" and a picture command leaves "abc". A memo line is placed on the screen like other text, so it belongs in the capture. Hex capture takes every received byte before interpretation, so each block must give the dump of exactly that block, whichever channel consumed the bytes.

For the hex expectation I use HexDumpFormatter instead of writing out rows for each split. Its layout has its own table, according to the comments, and what matters here is which bytes reach it and how the blocks are divided. The trade-off is that a layout error would not show in this test. I skip the splits with an empty block for the hex half, because whether an empty block produces a header is not something I want to settle here. The text half keeps those splits.

Text capture also has a delivery rule that joined text cannot check. In the blocks "ab\x1b[5ic", "d" and "\x1b[4ief", the middle block is print data alone and places nothing. The capture editor should receive "ab" and "ef", with no empty insert between them. I check that separately with the list of inserts.

For picture commands I add a second command to the stream. After "A10 5" the cell is column 9, row 4, and then "A7" must give column 6, row 0. If the old second number survived, the row would still be 4, and no present case would show it. A column of 0 gives 0, and a third number has no effect. I arm the picture mode again before each second command, so that the cases do not depend on how long arming lasts. One print case also places a picture command inside a job, where it must be plain data and leave the cell alone.

The memo test now feeds its whole stream as one block, with the setting on and off. I turn it into a table run through Splits, which covers a block that ends between the bell and the cursor restore. With "[memo] hi" and then "[memo] yo" both lines must arrive in order. The negative cases are no bell, a bell on the second row and a bell at the end of the text. The MemoOutlet contract asks for column 1 of the bottom rows, so none of these may deliver a line. The existing on and off cases stay in the table.

On the telnet side, two commands in one stream must be answered in the order in which they arrive. SetPort promises that an existing telnet object sends through the new port, so I check that the object stays the same, that the answers go to the new line and that the old line stays silent. The opposite of the present line-kind check is a plain line that becomes a Winsock line: at the next font change it must gain an object and send the window size twice.

The expected log of a successful temporary job is now spelled out in the print table and again in the reset test, and the new cases need it several more times. A small helper that builds those three entries keeps the expectations readable, and the two present places can use it without losing a check. The risk in all this is an expectation that goes beyond the contracts, so I leave out combinations they do not settle, such as a telnet command inside a print job.

@@ -77,7 +77,26 @@
     return all;
 }
 
-const std::string kTemp = "C:\\TEMP\\Q2@1.tmp";
+// The nth temporary print file of a session.
+std::string TempFile(int n) { return "C:\\TEMP\\Q2@" + std::to_string(n) + ".tmp"; }
+
+const std::string kTemp = TempFile(1);
+const std::string kNamed = "C:\\out.prn";
+
+// The log of a temporary print file that was printed whole.
+std::vector<std::string> Printed(const std::string& file, const std::string& data)
+{
+    return {"close " + file, "print " + file + ": " + data, "delete " + file};
+}
+
+// The hex dump of one received block, at the time the session's clock shows.
+std::string Dump(const std::string& block)
+{
+    HexDumpFormatter dump;
+    dump.Begin(CaptureTime{2026, 12, 6, 21, 40, 0}, block.size());
+    dump.Add(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    return dump.Finish();
+}
 
 struct PrintCase {
     const char* name;
@@ -93,6 +112,7 @@
         {"named file, any byte, text around", 2, "ab\x1b[5icd\x1b[1m\r\n\x07\x00\xff\x1b[4ief"s,
          "cd\x1b[1m\r\n\x07\x00\xff"s, "abef"},
         {"temporary file", 1, "\x1b[5iabc\x1b[4iafter", "abc", "after"},
+        {"picture command is data", 2, "\x1b%B4\x1b[5i\x01" "A3 2\r\x1b[4ix", "\x01" "A3 2\r", "x"},
     };
     for (const PrintCase& c : cases) {
         for (const auto& blocks : Splits(c.stream)) {
@@ -103,10 +123,11 @@
             EXPECT_EQ(s.Row(0), c.row) << where;
             EXPECT_EQ(s.term.ReceiveMode(), TDravelTerminal::ModeNormal) << where;
             const std::vector<std::string> log =
-                c.mode == 1 ? std::vector<std::string>{"close " + kTemp, "print " + kTemp + ": " + c.file, "delete " + kTemp}
-                            : std::vector<std::string>{"close C:\\out.prn"};
+                c.mode == 1 ? Printed(kTemp, c.file) : std::vector<std::string>{"close " + kNamed};
             EXPECT_EQ(s.files.log, log) << where;
-            EXPECT_EQ(s.files.files["C:\\out.prn"], c.mode == 2 ? c.file : "") << where;
+            EXPECT_EQ(s.files.files[kNamed], c.mode == 2 ? c.file : "") << where;
+            EXPECT_EQ(s.term.ImageCell.Column, 0) << where;
+            EXPECT_EQ(s.term.ImageCell.Row, 0) << where;
         }
     }
 }
@@ -153,9 +174,95 @@
     s.Feed({"\x1b[5iabc\x1b["});
     ASSERT_TRUE(s.side.Printing());
     s.term.ResetTerminal(ColorIndexToColor(15), ColorIndexToColor(4));
-    EXPECT_EQ(s.files.log, (std::vector<std::string>{"close " + kTemp, "print " + kTemp + ": abc\x1b[", "delete " + kTemp}));
+    EXPECT_EQ(s.files.log, Printed(kTemp, "abc\x1b["));
     s.Feed({"x"});
     EXPECT_EQ(s.Row(0), "x");
+}
+
+TEST(TerminalSideChannels, PrintFileThatFillsUpKeepsWhatCameBefore)
+{
+    // The write that fails is the last of its job: the data is still taken up to the
+    // terminator, and a temporary file is neither printed nor deleted.
+    for (int mode : {1, 2}) {
+        Session s;
+        s.term.PrintMode = mode;
+        s.files.room = 4;
+        const std::string file = mode == 1 ? kTemp : kNamed;
+        s.Feed({"\x1b[5iabc", "def", "ghi\x1b[4iafter"});
+        EXPECT_EQ(s.files.files[file], "abcd");
+        EXPECT_EQ(s.files.writes, 2u) << file;
+        EXPECT_EQ(s.files.log, std::vector<std::string>{"close " + file});
+        EXPECT_FALSE(s.side.Printing()) << file;
+        EXPECT_EQ(s.Row(0), "after") << file;
+        // With room again the next job is whole.
+        s.files.room = SIZE_MAX;
+        s.files.log.clear();
+        s.Feed({"\x1b[5ixyz\x1b[4i"});
+        if (mode == 1) {
+            EXPECT_EQ(s.files.log, Printed(TempFile(2), "xyz"));
+        } else {
+            EXPECT_EQ(s.files.files[kNamed], "xyz");
+        }
+    }
+}
+
+TEST(TerminalSideChannels, PrinterThatRefusesTheJobLeavesItsFile)
+{
+    // The job ends by its terminator or by a reset of the terminal.
+    for (bool reset : {false, true}) {
+        Session s;
+        s.term.PrintMode = 1;
+        s.files.printFails = true;
+        s.Feed({"\x1b[5iabc"});
+        if (reset)
+            s.term.ResetTerminal(ColorIndexToColor(15), ColorIndexToColor(4));
+        else
+            s.Feed({"\x1b[4i"});
+        EXPECT_EQ(s.files.log, (std::vector<std::string>{"close " + kTemp, "refused " + kTemp + ": abc"}));
+        EXPECT_EQ(s.files.files[kTemp], "abc");
+        s.Feed({"after"});
+        EXPECT_EQ(s.Row(0), "after");
+    }
+}
+
+TEST(TerminalSideChannels, SecondJobOfASessionStartsAfresh)
+{
+    for (const auto& blocks : Splits("a\x1b[5ione\x1b[4ib\x1b[5itwo\x1b[4ic")) {
+        const std::string where = "first block " + std::to_string(blocks[0].size());
+        Session temporary;
+        temporary.term.PrintMode = 1;
+        temporary.Feed(blocks);
+        std::vector<std::string> log = Printed(kTemp, "one");
+        for (const std::string& entry : Printed(TempFile(2), "two"))
+            log.push_back(entry);
+        EXPECT_EQ(temporary.files.log, log) << where;
+        EXPECT_EQ(temporary.Row(0), "abc") << where;
+
+        // The named file is replaced.
+        Session named;
+        named.term.PrintMode = 2;
+        named.Feed(blocks);
+        EXPECT_EQ(named.files.log, std::vector<std::string>(2, "close " + kNamed)) << where;
+        EXPECT_EQ(named.files.files[kNamed], "two") << where;
+        EXPECT_EQ(named.Row(0), "abc") << where;
+    }
+}
+
+TEST(TerminalSideChannels, PrintSettingsChangedDuringAJobAreForTheNext)
+{
+    Session s;
+    s.term.PrintMode = 2;
+    s.Feed({"\x1b[5iabc"});
+    s.term.PrintMode = 0;
+    s.side.SetPrintFileName("D:\\next.prn");
+    s.Feed({"def\x1b[4ix"});
+    EXPECT_EQ(s.files.files[kNamed], "abcdef");
+    EXPECT_EQ(s.files.log, std::vector<std::string>{"close " + kNamed});
+    s.term.PrintMode = 2;
+    s.Feed({"\x1b[5ighi\x1b[4iy"});
+    EXPECT_EQ(s.files.files["D:\\next.prn"], "ghi");
+    EXPECT_EQ(s.files.files[kNamed], "abcdef");
+    EXPECT_EQ(s.Row(0), "xy");
 }
 
 TEST(TerminalSideChannels, GoingAwayWithAJobOpenReachesNothingOfTheOwner)
@@ -222,6 +329,57 @@
     EXPECT_EQ(s.Row(0).substr(0, 17), "ABCDEFGHIJKLMNOP!");
 }
 
+struct ChannelCase {
+    const char* name;
+    bool winsock;
+    std::string stream, text;
+};
+
+TEST(TerminalSideChannels, CaptureRunsBesideTheOtherChannels)
+{
+    const ChannelCase cases[] = {
+        {"print job", false, "ab\x1b[5icd\r\n\x1b[4ief", "abef"},
+        {"picture command", false, "\x1b%B4ab\x01" "A3 2\rc", "abc"},
+        {"memo line", false, "top\x1b" "7\x1b[24;1H[memo] hi\x1b[24;2H\x07\x1b" "8more", "top[memo] himore"},
+        {"telnet command", true, "a\xff\xfd\x1f" "b", "ab"},
+    };
+    for (const ChannelCase& c : cases) {
+        for (const auto& blocks : Splits(c.stream)) {
+            const std::string where = std::string(c.name) + ", first block " + std::to_string(blocks[0].size());
+            // As text: what the other channel left for the screen.
+            Session text(c.winsock);
+            text.term.PrintMode = 2;
+            text.term.CaptureOn = 1;
+            text.side.SetShowOnLineMemoWindow(true);
+            text.Feed(blocks);
+            std::string captured;
+            for (const std::string& insert : text.editor.inserts)
+                captured += insert;
+            EXPECT_EQ(captured, c.text) << where;
+
+            // As a dump: every byte of every block, whoever took it.
+            if (blocks.front().empty() || blocks.back().empty())
+                continue;
+            Session hex(c.winsock);
+            hex.term.PrintMode = 2;
+            hex.term.CaptureOn = 1;
+            hex.term.HexCapture = 1;
+            hex.side.SetShowOnLineMemoWindow(true);
+            hex.Feed(blocks);
+            std::vector<std::string> dumps;
+            for (const std::string& b : blocks)
+                dumps.push_back(Dump(b));
+            EXPECT_EQ(hex.editor.inserts, dumps) << where;
+        }
+    }
+    // A block that is print data alone delivers no text.
+    Session s;
+    s.term.PrintMode = 2;
+    s.term.CaptureOn = 1;
+    s.Feed({"ab\x1b[5ic", "d", "\x1b[4ief"});
+    EXPECT_EQ(s.editor.inserts, (std::vector<std::string>{"ab", "ef"}));
+}
+
 struct ImageCase {
     const char* name;
     std::string stream;
@@ -234,6 +392,9 @@
     const ImageCase cases[] = {
         {"position", "\x1b%B4\x01" "A10 5\rx", 9, 4, "x"},
         {"among text and colours", "\x1b%B4ab\x1b[1m\x01" "A3 2\rc", 2, 1, "abc"},
+        {"third number ignored", "\x1b%B4\x01" "A10 5 7\rx", 9, 4, "x"},
+        {"second command without a row", "\x1b%B4\x01" "A10 5\r\x1b%B4\x01" "A7\rx", 6, 0, "x"},
+        {"second command with column 0", "\x1b%B4\x01" "A10 5\r\x1b%B4\x01" "A0 3\rx", 0, 2, "x"},
         {"other command byte consumed", "\x1b%B4\x01" "Bz", 0, 0, "z"},
         {"not armed: text", "\x01" "A10 5\rx", 0, 0, "x10 5"},
     };
@@ -250,14 +411,34 @@
     }
 }
 
-TEST(TerminalSideChannels, MemoLineReachesTheMemoWindowWhenTheSettingIsOn)
-{
-    for (bool on : {true, false}) {
-        Session s;
-        s.side.SetShowOnLineMemoWindow(on);
-        s.Feed({"top\x1b" "7\x1b[24;1H[memo] hi\x1b[24;2H\x07\x1b" "8more"});
-        EXPECT_EQ(s.memo.lines, on ? std::vector<std::string>{"[memo] hi"} : std::vector<std::string>{});
-        EXPECT_EQ(s.Row(0), "topmore");
+struct MemoCase {
+    const char* name;
+    bool on;
+    std::string stream;
+    std::vector<std::string> lines;
+};
+
+TEST(TerminalSideChannels, MarkedMemoLineReachesTheMemoWindowWhenTheSettingIsOn)
+{
+    const std::string marked = "top\x1b" "7\x1b[24;1H[memo] hi\x1b[24;2H\x07\x1b" "8";
+    const MemoCase cases[] = {
+        {"setting on", true, marked + "more", {"[memo] hi"}},
+        {"setting off", false, marked + "more", {}},
+        {"two memos", true, marked + "\x1b" "7\x1b[24;1H[memo] yo\x1b[24;2H\x07\x1b" "8more",
+         {"[memo] hi", "[memo] yo"}},
+        {"no bell", true, "top\x1b" "7\x1b[24;1H[memo] hi\x1b[24;2H\x1b" "8more", {}},
+        {"bell on an upper row", true, "top\x1b" "7\x1b[2;1H[memo] hi\x1b[2;2H\x07\x1b" "8more", {}},
+        {"bell at the end of the text", true, "top\x1b" "7\x1b[24;1H[memo] hi\x07\x1b" "8more", {}},
+    };
+    for (const MemoCase& c : cases) {
+        for (const auto& blocks : Splits(c.stream)) {
+            Session s;
+            s.side.SetShowOnLineMemoWindow(c.on);
+            s.Feed(blocks);
+            const std::string where = std::string(c.name) + ", first block " + std::to_string(blocks[0].size());
+            EXPECT_EQ(s.memo.lines, c.lines) << where;
+            EXPECT_EQ(s.Row(0), "topmore") << where;
+        }
     }
 }
 
@@ -285,6 +466,7 @@
     const TelnetCase cases[] = {
         {"DO NAWS after the offer", "a\xff\xfd\x1f" "b", Naws80x24, "ab"},
         {"terminal type, a subnegotiation", "\xff\xfa\x18\x01\xff\xf0x", "\xff\xfa\x18\x00vt100\xff\xf0"s, "x"},
+        {"two commands, answered in order", "a\xff\xfd\x1f" "b\xff\xfb\x03" "c", Naws80x24 + "\xff\xfd\x03", "abc"},
         // IAC IAC is one data byte 0xFF: here a lead byte whose pair has no glyph.
         {"IAC IAC", "e\xff\xff" "f\xff\xfb\x03", "\xff\xfd\x03", "e\xa1\xe0"},
     };
@@ -302,6 +484,41 @@
     }
 }
 
+TEST(TerminalTelnetAdapter, NewPortTakesOverTheAnswers)
+{
+    zmtest::FakeLine next;
+    next.winsock = true;
+    Session s(true);
+    IDravelTelnet* const telnet = s.telnet.Telnet();
+    ASSERT_NE(telnet, nullptr);
+    s.line.out.clear();
+    s.telnet.SetPort(&next);
+    ASSERT_EQ(s.telnet.Telnet(), telnet);
+    telnet->SendTelnetWillOptions();
+    EXPECT_FALSE(next.out.empty());
+    next.out.clear();
+    s.Feed({"a\xff\xfd\x1f" "b"});
+    EXPECT_EQ(next.out, zmtest::B(Naws80x24));
+    EXPECT_TRUE(s.line.out.empty());
+    EXPECT_EQ(s.Row(0), "ab");
+}
+
+TEST(TerminalTelnetAdapter, LineThatBecomesTelnetGetsItsObjectAtTheNextFontChange)
+{
+    Session s;
+    EXPECT_EQ(s.telnet.Telnet(), nullptr);
+    EXPECT_TRUE(s.line.out.empty());
+    s.line.winsock = true;
+    s.term.SetTerminalFont(ColorIndexToColor(15), ColorIndexToColor(4));
+    ASSERT_NE(s.telnet.Telnet(), nullptr);
+    EXPECT_EQ(s.line.out, zmtest::B(Naws80x24 + Naws80x24));
+    s.telnet.Telnet()->SendTelnetWillOptions();
+    s.line.out.clear();
+    s.Feed({"a\xff\xfd\x1f" "b"});
+    EXPECT_EQ(s.line.out, zmtest::B(Naws80x24));
+    EXPECT_EQ(s.Row(0), "ab");
+}
+
 TEST(TerminalTelnetAdapter, WindowSizeFollowsTheScreenAndTheLineKind)
 {
     Session s(true);
